The previous and next buttons of the paging footer are configured in several separate steps of its constructor, partly repeated line for line and partly in a loop. To see what one button is, a reader has to gather its pieces. Define the setup that both buttons share once, and state what tells them apart together. The footer must look and behave exactly as it does today.

The constructor of `PosPagingFooter` assembles each of its two buttons in three stages. The initializer list creates `m_previous` with the icon `chevron_right` and `m_next` with `chevron_left`. The body then sets the object name, tooltip and mirroring of one button and repeats the same three calls for the other. Finally, a loop over both applies the side of 36 and the fill colour. The icon is therefore far from the tooltip it belongs with, and `setMirroredRightToLeft(true)` is written twice although the loop right below already handles shared settings.

The smallest remedy would be to move the mirroring call into the loop. That removes one duplicate line, but the icon, name and tooltip of a button stay scattered, and the pair of `setObjectName` and `setToolTip` calls stays repeated. I prefer a file-local function, `createPageButton`, in the anonymous namespace beside `PagePill`. It takes the icon name, object name, tooltip and parent, applies the common settings and returns the finished button. The initializer list can then state everything that differs between the buttons in one expression each, and the constructor body no longer configures them. The header needs no change, because the function uses only the public interface of `PosIconButton`.

Taking the previous button as an example, today it is created with `chevron_right`, later gets the name `posPagingPrevious` and the tooltip "السابق", is mirrored, and ends with side 36 and the theme's `line` colour at opacity 0.35. With the new function, the call with those three strings returns a button with the same values in every one of these properties. The next button likewise keeps `chevron_left`, `posPagingNext` and "التالي". Only the moment of the setters moves: they run while the members are being initialized instead of in the body. They are plain property setters that probably do not depend on each other's order, and none of them reads anything from the footer.

Creation order deserves some care, because sibling order decides the default tab order. The members are still initialized as caption, previous button, pill, next button, so the children are added to the footer in the same sequence. Passing `this` as the parent is also safe there, since the `QWidget` base is already constructed and the present initializers do the same. The two `connect` calls stay in the body, because they tie each button to a different signal of the footer. The fill colour is still read from `PosTheme` once at construction; reacting to a later theme change would alter behaviour and does not belong in this refactoring.

The inventory screen's test finds the footer by `posPagingFooter` and compares its pill text, so it does not cover the button setup. A useful test would find both buttons by object name and pin down their `iconName()`, tooltip and a `sizeHint()` of 36 by 36. That would catch swapped arguments, which is the one mistake that three adjacent `QString` parameters invite.

@@ -42,14 +42,33 @@
     }
 };
 
+// One of the two buttons beside the pill. They share their size, fill and mirroring, and differ
+// only in what is passed here.
+PosIconButton *createPageButton(const QString &iconName, const QString &objectName,
+                                const QString &toolTip, QWidget *parent)
+{
+    auto *button = new PosIconButton(iconName, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // In a right-to-left row the previous page lies to the right: the arrows point outward.
+    button->setMirroredRightToLeft(true);
+    button->setSide(36);
+    button->setFillColor(PosTheme::withOpacity(PosTheme::colors().line, 0.35));
+    return button;
+}
+
 } // namespace
 
 PosPagingFooter::PosPagingFooter(QWidget *parent)
     : QWidget(parent)
     , m_caption(new QLabel(this))
-    , m_previous(new PosIconButton(QStringLiteral("chevron_right"), this))
+    , m_previous(createPageButton(QStringLiteral("chevron_right"),
+                                  QStringLiteral("posPagingPrevious"),
+                                  QStringLiteral("السابق"), this))
     , m_pill(new PagePill(this))
-    , m_next(new PosIconButton(QStringLiteral("chevron_left"), this))
+    , m_next(createPageButton(QStringLiteral("chevron_left"),
+                              QStringLiteral("posPagingNext"),
+                              QStringLiteral("التالي"), this))
 {
     setObjectName(QStringLiteral("posPagingFooter"));
     m_caption->setObjectName(QStringLiteral("posPagingCaption"));
@@ -58,17 +77,6 @@
     m_pill->setFont(PosTextStyles::label(800));
     m_pill->setContentsMargins(14, 6, 14, 6);
     m_pill->setAlignment(Qt::AlignCenter);
-    // In a right-to-left row the previous page lies to the right: the arrows point outward.
-    m_previous->setObjectName(QStringLiteral("posPagingPrevious"));
-    m_previous->setToolTip(QStringLiteral("السابق"));
-    m_previous->setMirroredRightToLeft(true);
-    m_next->setObjectName(QStringLiteral("posPagingNext"));
-    m_next->setToolTip(QStringLiteral("التالي"));
-    m_next->setMirroredRightToLeft(true);
-    for (PosIconButton *button : {m_previous, m_next}) {
-        button->setSide(36);
-        button->setFillColor(PosTheme::withOpacity(PosTheme::colors().line, 0.35));
-    }
     connect(m_previous, &QAbstractButton::clicked, this, &PosPagingFooter::previousRequested);
     connect(m_next, &QAbstractButton::clicked, this, &PosPagingFooter::nextRequested);
 
